The manifest tests compare the entry paths and cells that the parser returns, but not the other columns it splits off. A parser that miscounts lines after a comment, or files an entry under the wrong archive or kind, still passes.

The accepted manifest texts should also pin down the line number, the archive and the kind of each parsed line. This includes numbering after skipped lines and for entries that come from a range. The merged entry list should be held to its archives and kinds too, with both archives represented. The parser itself should not change.

A `ManifestLine` has a `line`, an `archive`, an `entry`, a `kind`, `cells` and a `description`. The accepting test compares the number of parsed lines with the number of expected entries, `lines[i].entry` with the expected entries and `lines[0].cells` with `cellsOfFirst`, and it looks at nothing else in the result. The merge test does much the same one level up: it checks the entry of both merged entries and the cells of the first. The texts spell out archive and kind in every case, so the information is in the input, but no expectation is attached to it.

The case that starts with "# comment" shows the gap best. Its text has a comment on line 1, an empty line 2, a line 3 with two spaces, and the `data2` line on line 4. The header defines `line` as the line number in the file, from 1, so the right value is 4. A parser that counted only the lines it keeps would report 1. Under the present checks both pass, because the entry is `Data2\m.ogg` and the cells are empty either way. With an expected number of 4 in the case, the value 1 fails.

The archive and kind have the same problem. If the parser put "dataf" into `archive` for that text, the present loop would not notice, since the path still reads `Data2\m.ogg`. The header says the parser is shared by mkdata and the data tests, so these columns probably decide which archive is opened and how an entry is handled. A wrong value there would then surface far from its cause.

I extend `GoodCase` rather than write a parallel table. The texts already cover four archive-and-kind combinations under "dataf", including a sheet with cells, and one "data2" line, so three more members per case give broad coverage without repeating any text. Each of these texts has one line that names entries, which means a single `line`, `archive` and `kind` per case is enough. They can be compared with every parsed line, including all six entries of the `v{8..10}_{1..2}` case. I state that condition in the comment above the struct, because a future text with two such lines would not fit the table.

That restriction is also why the table cannot show numbering across several manifest lines. For this I want a separate test with a comment, a range of two entries, an empty line and a `data2` line. The header promises one `ManifestLine` per expanded entry, so the range gives two results that both come from line 2, and the last one comes from line 4. A parser that advanced the number per result would give 2, 3 and then something else, and one that ignored skipped lines would start at 1. Checking the archive of the second and third results as well shows that the value changes with the line and does not stick from the one before.

In the merge test all three lines belong to "dataf", so an archive check there would prove little: a constant would satisfy it. Adding a `data2` line with an `ogg` entry raises the expected count from 2 to 3 and gives each merged entry its own kind: `sheet`, `vh` and `ogg`. Its place at the end follows from the header, which orders entries by first appearance. The merged cells of `a.v12` remain 0, 4, 5, since the new line names a different entry and has "-" for cells. I also expect the cells of `b.vh` to be empty, which catches cells leaking from the sheet lines on either side of it.

I leave `description` alone on purpose. The header lists it only as the trailing column and does not say what happens to the space in front of it or to a carriage return at the end of the line, as in the "\r\n" case. An expectation there would be a guess about the parser, and that behaviour would have to be checked first.

The size checks have to remain `ASSERT_EQ`. The loop indexes `c.entries` by the parsed lines, and the new test and the merge test both index up to element 2, so a short result must stop the test before it reads past the end. The new comparisons themselves can be `EXPECT_EQ`, so one run reports a wrong number and a wrong kind together. In the table loop they stream `c.text` like their neighbours, so a failure names its case.

Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares the contents, as the existing entry checks against literals already rely on. Hence `archive` and `kind` can be plain `const char*` members like `text`, and no further include is needed. Every expected value comes from the input text and the header's description of the members, so a correct parser should satisfy them as it stands.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// One text the parser must accept. The entries are compared in order with the parsed lines, while
-// cellsOfFirst is compared with the first line only and stays empty where the cells column is "-".
+// One text the parser must accept. Each text has one line that names entries, so line, archive and
+// kind are compared with every parsed line. The entries are compared in order with the parsed lines,
+// while cellsOfFirst is compared with the first line only and stays empty where the cells column is
+// "-".
 struct GoodCase {
     const char* text;
+    int line;
+    const char* archive;
+    const char* kind;
     std::vector<std::string> entries;
     std::vector<int> cellsOfFirst;
 };
@@ -21,13 +26,14 @@
     // A range keeps the zeros of its bounds, so {00..02} gives 00, 01, 02, while {8..10} grows
     // from one digit to two. With two ranges the right one runs fastest: v8_1, v8_2, then v9_1.
     const GoodCase cases[] = {
-        {"dataf DATAF\\ver.txt text - stamp", {"DATAF\\ver.txt"}, {}},
-        {"dataf DATAF\\se{00..02}.wav wav - bank", {"DATAF\\se00.wav", "DATAF\\se01.wav", "DATAF\\se02.wav"}, {}},
-        {"dataf DATAF\\v{8..10}_{1..2}.ogg ogg -",
+        {"dataf DATAF\\ver.txt text - stamp", 1, "dataf", "text", {"DATAF\\ver.txt"}, {}},
+        {"dataf DATAF\\se{00..02}.wav wav - bank", 1, "dataf", "wav",
+         {"DATAF\\se00.wav", "DATAF\\se01.wav", "DATAF\\se02.wav"}, {}},
+        {"dataf DATAF\\v{8..10}_{1..2}.ogg ogg -", 1, "dataf", "ogg",
          {"DATAF\\v8_1.ogg", "DATAF\\v8_2.ogg", "DATAF\\v9_1.ogg", "DATAF\\v9_2.ogg", "DATAF\\v10_1.ogg", "DATAF\\v10_2.ogg"},
          {}},
-        {"dataf DATAF\\a.v12 sheet 0,3-5,12 cells", {"DATAF\\a.v12"}, {0, 3, 4, 5, 12}},
-        {"# comment\n\n  \ndata2 Data2\\m.ogg ogg - music\r\n", {"Data2\\m.ogg"}, {}},
+        {"dataf DATAF\\a.v12 sheet 0,3-5,12 cells", 1, "dataf", "sheet", {"DATAF\\a.v12"}, {0, 3, 4, 5, 12}},
+        {"# comment\n\n  \ndata2 Data2\\m.ogg ogg - music\r\n", 4, "data2", "ogg", {"Data2\\m.ogg"}, {}},
     };
     for (const GoodCase& c : cases) {
         std::vector<ManifestLine> lines;
@@ -36,9 +42,33 @@
         // Must stop the test on a mismatch, because the loop indexes the expected entries by the
         // parsed lines and lines[0] is read after it.
         ASSERT_EQ(lines.size(), c.entries.size()) << c.text;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].entry, c.entries[i]) << c.text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].line, c.line) << c.text;
+            EXPECT_EQ(lines[i].archive, c.archive) << c.text;
+            EXPECT_EQ(lines[i].kind, c.kind) << c.text;
+            EXPECT_EQ(lines[i].entry, c.entries[i]) << c.text;
+        }
         EXPECT_EQ(lines[0].cells, c.cellsOfFirst) << c.text;
     }
+}
+
+TEST(Manifest, NumbersLinesAsInTheText) {
+    // The comment and the empty line are skipped but still counted, and both entries of the range
+    // carry the number of the one line that names them.
+    std::vector<ManifestLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseManifest("# sounds\n"
+                              "dataf DATAF\\se{1..2}.wav wav - bank\n"
+                              "\n"
+                              "data2 Data2\\m.ogg ogg - music\n",
+                              &lines, &error))
+        << error;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[2].line, 4);
+    EXPECT_EQ(lines[1].archive, "dataf");
+    EXPECT_EQ(lines[2].archive, "data2");
 }
 
 TEST(Manifest, RefusesMalformedLines) {
@@ -68,16 +98,25 @@
     std::string error;
     ASSERT_TRUE(ParseManifest("dataf DATAF\\a.v12 sheet 4-5 x\n"
                               "dataf DATAF\\b.vh vh - y\n"
-                              "dataf DATAF\\a.v12 sheet 0,5 z\n",
+                              "dataf DATAF\\a.v12 sheet 0,5 z\n"
+                              "data2 Data2\\m.ogg ogg - w\n",
                               &lines, &error))
         << error;
     const std::vector<ManifestEntry> entries = ManifestEntries(lines);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].archive, "dataf");
     EXPECT_EQ(entries[0].entry, "DATAF\\a.v12");
+    EXPECT_EQ(entries[0].kind, "sheet");
     // The cells 4-5 and 0,5 come from separate lines and merge in ascending order, with the shared
     // 5 kept once. The entry keeps the place of its first line, ahead of b.vh.
     EXPECT_EQ(entries[0].cells, (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(entries[1].archive, "dataf");
     EXPECT_EQ(entries[1].entry, "DATAF\\b.vh");
+    EXPECT_EQ(entries[1].kind, "vh");
+    EXPECT_TRUE(entries[1].cells.empty());
+    EXPECT_EQ(entries[2].archive, "data2");
+    EXPECT_EQ(entries[2].entry, "Data2\\m.ogg");
+    EXPECT_EQ(entries[2].kind, "ogg");
 }
 
 }  // namespace
